The web backend's message loop acts on a page event however much the window has changed since the event came about. If a handler hides a button or closes its form while another click on that button waits, the waiting click still runs OnClick. An activation taken after its form was hidden still counts as the form's first one, so the initial focus is spent on a window nobody sees. Clicks and activations should take effect only while their button or form is shown. Closing must still work for a hidden form, because it can end the program.

The loop in run() takes one packed number at a time from vclweb_next_event(), splits it into a kind and a handle, and passes both to dispatch. There the handle is looked up in the registry and the matching method is called. The only questions asked about the element are whether the registry still holds it and whether it is a button or a form, as the event requires. Nothing asks whether the element is still on the screen.

That matters because an event is produced at one moment and taken at another. The program handles events strictly one after the other, and a click handler can take a while, especially if it shows an error box and waits for the answer. The page probably keeps whatever arrives in the meantime and delivers it afterwards. By then the earlier handler may have changed the very window the event was about.

Take a button with handle 7 whose OnClick hides it, and a user who clicks twice quickly. Each click arrives as 1 * 65536 + 7, which is 65543, and decodes to kind 1 and handle 7. Today the first one runs the handler and the button disappears. The second finds the same control still registered, the cast to TButton succeeds, and clicked() runs the handler again for a button that is no longer there. With the new check the second lookup finds the control with visible() false, so nothing runs.

The second case is quieter. A form can be shown and hidden again before its Activate event is taken. The present code calls activated() regardless. TForm moves the focus to the first control of its tab order only on the first activation, so that one chance goes to a hidden window. When the form is shown properly later, the initial focus is not set. Leaving the stale event alone keeps the first activation for the moment when the form can really be seen.

The test for being shown belongs next to the data it reads, so I give Registered a shown() member. For a control it needs both the control's own visible() and that of its parent() form. The control's flag only says whether it is shown while its form is shown, so a button on a closed form still answers true by itself. For a form, the form's own visible() is enough. An empty Registered, which is what an unknown handle yields, is never shown.

I considered unregistering elements when they are hidden, so that the existing lookup would filter them. That mixes two different facts: a hidden form still exists, can be shown again, and must still be closable. The registration would also have to follow every change of visibility, which lies outside the message loop. Asking the objects at the moment of delivery needs no bookkeeping and cannot fall out of step with them.

Putting the check into TButton::clicked() would be the wrong level too. That class is shared by all the backends, and the delay between an event and its delivery belongs to how this loop receives events from the page. Having the page throw away its waiting events would be possible, but the program's own state is the authority on what is shown, and it is already at hand in dispatch.

Close has to stay unconditional for any registered form. TApplication::endSession closes the main form, and closing the main form is what ends the loop. If the main form happens to be hidden at that time, a visibility check would swallow the request and the program would never finish. A second Close for a form that is already hidden merely asks it to hide again, so nothing is gained by filtering it. I record this in the comment on dispatch, since the asymmetry would otherwise look like an oversight.

There is one more edge in the click path. The visibility is asked once, before the handler runs, and not again afterwards. A handler that hides its own button has still handled a real click, so vclweb_clicked must still tell the page about it once the handler is done. A dropped click, on the other hand, is not announced, because no handler ran. That matches what happens today for a handle that is no longer registered. I should still check that no part of the page waits for that notice after every click it sends.

To keep dispatch readable with the extra condition, I move the button's work into a small click() member and let dispatch only decide who receives what. The arithmetic with 65536 moves out of run() into decodeEvent, which returns a PageEvent, so the packing is undone in one place beside the event kinds. The lookup becomes elementOf. The number the page sends keeps its meaning, and 65543 still decodes to a click on handle 7.

The guard in run() keeps its shape. The wait stays outside the try block and the delivery inside it, so an error that escapes dispatch, including one from the new visibility questions, still reaches handleException and the loop goes on. SettingsChange concerns no element and is delivered as before, and Wake still falls through to the default case, which does nothing.

Nothing changes for the forms and controls that register themselves. registerForm and registerControl fill the same two pointers, and Registered stays an aggregate after gaining a member function, so the braces they use remain valid. A click on a visible button in a visible form takes the same steps in the same order as today: clicked() first, then the notice with the button's name.

A test should pin down four things. Two clicks waiting for a button whose handler hides it must run the handler once and announce one click. A click waiting for a button on a form that has since been closed must run nothing, even though the button's own visible() is true. An activation taken while its form is hidden must leave the first focus for the next time the form is shown. Finally, a Close for a hidden main form must still end run(), which is the case a careless version of this check would break.

@@ -9,7 +9,9 @@
 
 // clang-format off
 // The next event of the page, as kind * 65536 + the element's handle; the
-// program's stack waits aside (Asyncify) until there is one.
+// program's stack waits aside (Asyncify) until there is one. An event tells
+// of the window as it was when the event came about; the window may have
+// changed by the time the program takes it.
 EM_ASYNC_JS(int, vclweb_next_event, (), { return await VoltiraPage.nextEvent(); });
 // Shows the error box and answers once it is closed: 1 for OK.
 EM_ASYNC_JS(int, vclweb_message_box, (const char* text, const char* caption, unsigned flags), {
@@ -34,14 +36,38 @@
 // The page's events, as web/page.js numbers them.
 enum EventKind : int { Wake = 0, Click = 1, Close = 2, Activate = 3, SettingsChange = 4 };
 
+// An event of the page, taken apart.
+struct PageEvent {
+    int kind = Wake;
+    int handle = 0;
+};
+
+//   65543 -> {Click, 7}
+PageEvent decodeEvent(int packed) { return PageEvent{packed / 65536, packed % 65536}; }
+
+// What stands behind a handle: a form or a control, or neither.
 struct Registered {
     TForm* form = nullptr;
     TControl* control = nullptr;
+
+    // Whether the element is on the screen now. A control's own flag holds
+    // only while its form is shown, so both are asked.
+    bool shown() const {
+        if (control != nullptr) return control->visible() && control->parent()->visible();
+        return form != nullptr && form->visible();
+    }
 };
 
 std::map<int, Registered>& registry() {
     static std::map<int, Registered> elements;
     return elements;
+}
+
+// What stands behind `handle` now; neither form nor control once the element
+// is gone.
+Registered elementOf(int handle) {
+    const auto found = registry().find(handle);
+    return found == registry().end() ? Registered{} : found->second;
 }
 
 class WebApplicationPeer final : public ApplicationPeer {
@@ -63,9 +89,9 @@
 
     int run() override {
         while (!terminated_) {
-            const int event = vclweb_next_event();
+            const PageEvent event = decodeEvent(vclweb_next_event());
             try {
-                dispatch(event / 65536, event % 65536);
+                dispatch(event);
             } catch (...) {
                 owner_.handleException(std::current_exception());
             }
@@ -83,27 +109,38 @@
     }
 
 private:
-    void dispatch(int kind, int handle) {
-        const auto found = registry().find(handle);
-        const Registered element = found == registry().end() ? Registered{} : found->second;
-        switch (kind) {
+    // Hands the event to its form or control as that is now. An earlier
+    // handler may have hidden it while the event waited: a click or an
+    // activation then comes too late and is dropped. A close is always
+    // handed on, since closing the main form ends the program even when the
+    // form is hidden.
+    void dispatch(const PageEvent& event) {
+        const Registered element = elementOf(event.handle);
+        switch (event.kind) {
         case Click:
-            if (auto* button = dynamic_cast<TButton*>(element.control)) {
-                button->clicked();
-                // The page tells its other parts once the handler, and any
-                // error box it showed, is done.
-                vclweb_clicked(button->name().c_str());
-            }
+            if (element.shown()) click(element.control);
             break;
         case Close:
             if (element.form != nullptr) element.form->closeRequested();
             break;
         case Activate:
-            if (element.form != nullptr) element.form->activated();
+            // Dropped, it leaves the form's first focus for the time the
+            // form is really seen.
+            if (element.form != nullptr && element.shown()) element.form->activated();
             break;
         case SettingsChange: owner_.settingsChanged(); break;
         default: break;
         }
+    }
+
+    // Clicks the control if it is a button; no other kind takes clicks.
+    static void click(TControl* control) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button == nullptr) return;
+        button->clicked();
+        // The page tells its other parts once the handler, and any error box
+        // it showed, is done; also when the handler hid the button.
+        vclweb_clicked(button->name().c_str());
     }
 
     TApplication& owner_;
@@ -114,6 +151,7 @@
 
 void registerForm(int handle, TForm& form) { registry()[handle] = Registered{&form, nullptr}; }
 void registerControl(int handle, TControl& control) { registry()[handle] = Registered{nullptr, &control}; }
+// An event that still waits for the handle then finds nothing behind it.
 void unregister(int handle) { registry().erase(handle); }
 
 }  // namespace vclweb
